When a character capsule coming down first grazes ground too steep to stand on, slides off it and lands on walkable ground of the same collider, OnControllerColliderHit reports only the steep contact. The normal, point and move length then describe a surface it has already left, so behaviours misjudge the ground under it. Landing should report the ground it stands on, still with one call per collider and sweep.

Slide hands every contact to Touched, which sets the flags and then looks in touches for an entry with the same collider and the same pass. If one exists, the new contact is dropped. In the down pass the capsule can meet several surfaces in one sweep: it stops on a walkable one, but without a lift it slides along one that is too steep and keeps going. If both surfaces belong to one collider, which is normal for a level mesh, the steep contact comes first and the landing contact is lost.

Take a mesh with a 60 degree ramp running into a flat floor, and a capsule with a slopeLimit of 45. It travels 0.2 m down, meets the ramp with normal (0.866, 0.5, 0), slides 0.3 m along it and lands on the floor with normal (0, 1, 0). At present the single entry holds normal.y 0.5 and moveLength 0.2, although landed_ is true. With the change it holds the floor's normal and point and a moveLength of 0.5. A behaviour that takes its ground normal from the hit would probably treat the character as sliding for that move. The lifted case suffers in the same way: the capsule comes down on a ledge edge above stepTop_, slides off it onto the step below in the same mesh, and still reports the ledge.

ControllerColliderHit callbacks are promised once per collider and sweep, so simply appending the second contact would break that contract. Keeping the latest contact in each case is also wrong, because a sideways sweep would then report a different wall than it does now. What matters is the contact that ends the down pass, so only that one overwrites an existing entry. It keeps the entry's place in the list, so the order of callbacks and the size of touches stay as they are.

To know this when Touched is called, Slide has to decide whether the capsule stands there before reporting the contact. The tooHigh test therefore moves ahead of the call and gains an explicit check for Pass::Down. A ledge edge that is too high may still count as walkable, because the top beyond it is flat, so walkable alone is not enough to trigger the replacement. The new stands value combines the pass, walkable and !tooHigh, and the same value then decides whether landed_ is set, so the report and the landing cannot disagree. The flags still follow pass and walkable exactly as before.

A test should drop a capsule onto a steep face and a floor built as one mesh collider, and expect one down hit with the floor's normal and the longer moveLength. With the ramp and the floor as separate colliders, both hits should still arrive, the ramp first. A capsule that is still on the steep face when its motion runs out should go on reporting the steep normal, since nothing it stands on replaces that entry.

@@ -253,16 +253,18 @@
             if (pass == Pass::Down && walkable && !walkableFace) {
                 reported.normal = beyond;
             }
-            Touched(reported, passDirection, travelled, pass, walkable);
+            // After a lift, the edge of a ledge higher than the step is no place to stand: it
+            // slides off it, down onto the step below if it reaches one.
+            const bool tooHigh =
+                pass == Pass::Down && stepping_ && !onFace && hit.point.y > stepTop_;
+            const bool stands = pass == Pass::Down && walkable && !tooHigh;
+            Touched(reported, passDirection, travelled, pass, walkable, stands);
             if (pass == Pass::Up) {
                 return;
             }
             if (pass == Pass::Down) {
-                // After a lift, the edge of a ledge higher than the step is no place to stand:
-                // it slides off it, down onto the step below if it reaches one.
-                const bool tooHigh = stepping_ && !onFace && hit.point.y > stepTop_;
                 slidOff_ = slidOff_ || tooHigh;
-                if (walkable && !tooHigh) {
+                if (stands) {
                     landed_ = true;
                     return;
                 }
@@ -307,7 +309,10 @@
         return ray.hasHit();
     }
 
-    void Touched(const Hit& hit, Vector3 direction, float travelled, Pass pass, bool walkable) {
+    // Notes a contact, one per collider and pass: the first, unless the capsule comes to stand
+    // (`stands`) on a later one.
+    void Touched(const Hit& hit, Vector3 direction, float travelled, Pass pass, bool walkable,
+                 bool stands) {
         switch (pass) {
             case Pass::Up:
                 flags |= aboveCounts_ ? CollisionFlags::Above : CollisionFlags::None;
@@ -319,11 +324,15 @@
                 flags |= CollisionFlags::Below;
                 break;
         }
-        const bool known = std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        const auto known = std::find_if(touches.begin(), touches.end(), [&](const Touch& touch) {
             return touch.collider == hit.collider && touch.pass == pass;
         });
-        if (!known) {
-            touches.push_back({hit.collider, hit.point, hit.normal, direction, travelled, pass});
+        const Touch latest{hit.collider, hit.point, hit.normal, direction, travelled, pass};
+        if (known == touches.end()) {
+            touches.push_back(latest);
+        } else if (stands) {
+            // It slid off a steeper part of the same collider: its ground is where it landed.
+            *known = latest;
         }
     }
 
